A version list saved by an ordinary text editor can start with a byte order mark, and we do not handle that. With a UTF-8 mark, the mark silently becomes part of the first entry's name, so that entry can't be found by its real name. A list saved as UTF-16 yields no usable entries at all.

Please make version lists that start with a UTF-8 or UTF-16 (either byte order) mark read like the same list in plain UTF-8. Damaged UTF-16 must not stop the reading. Lists without a mark must read as they do today, and the lists we write must stay plain UTF-8 without a mark.

`VList::ParseText` takes its argument as finished text and starts reading at offset 0, and `VList::Parse` hands it the bytes from `files.getBytes(path)` without looking at them. Neither of them considers that the first bytes may describe the encoding rather than belong to the first line. Lists that the program writes itself never raise the question, because `ToText` emits the entries directly. A list that someone prepares in an editor can raise it.

The UTF-8 case is the more awkward one because nothing signals it. Take the bytes EF BB BF followed by `a.txt,x,0f,3`. Today the line still has four fields and a valid size, so `ParseText` returns 0, but the entry's name is eight bytes long: the three mark bytes and then `a.txt`. The synchroniser looks up installed entries with `platform.local.Find(entry.name)`, so a name with a hidden prefix never meets its clean counterpart. With the mark stripped, the same input returns 0 and the entry is called `a.txt`.

The UTF-16 case fails more loudly. The same line in little-endian UTF-16 is FF FE followed by 24 bytes, in which every second byte is zero. Splitting it at comma bytes leaves zero bytes around the digit 3, so the size is probably refused as a number and the line is counted as bad. `ParseText` then returns 1 and the list stays empty. After decoding, the 24 bytes become the 12 characters of the line, which gives one entry and a result of 0.

I convert the whole text before the line loop starts. Decoding line by line would be wrong for UTF-16, because a line feed is the two bytes 0A 00 there, and a search for single bytes would cut it in half and shift every later code unit. If the parameter is called `bytes` and the decoded local is called `text`, the loop can go on working on `text` as it does now. The parameter name is no part of the signature, so callers are unaffected.

The conversion belongs in `ParseText` rather than in `Parse`. `Parse` only covers lists read through the `FileManager`, while `ParseText` is also called directly, and a list that has just arrived from the server may well take that route. With the decoding in one place, both entry points agree on what a list may look like. `Parse` needs only a comment saying that it passes the bytes on raw.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could misread an unmarked list that works today, whereas a leading FF FE or FE FF cannot occur in valid UTF-8. Without one of the three marks, `DecodeListText` returns a copy of the input, so unmarked lists give the same entries and the same count of rejected lines. Only a mark at the very start counts as one; the same bytes further down remain content.

The decoder has to handle characters outside the basic plane, since file names may contain them. The units D83D DE00 form a surrogate pair and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. For a character such as U+00E9 the result is C3 A9, which matches the name a plain UTF-8 list would carry.

Damaged UTF-16 should not abort the reading, because `ParseText` promises to count a bad line and carry on. I therefore replace an unpaired surrogate with U+FFFD, which is also what `BinaryReader::ReadChar` does with malformed bytes. A single byte left over at the end gets the same replacement instead of being dropped. If it follows the last size, that field is no longer a clean number, so the line should be counted as rejected and the truncation shows up. That count matters, because the synchroniser sets `LocalListDamaged` when `ParseLocalVlist` returns more than 0. An unpaired surrogate inside a name does not make the line bad by itself; the entry simply carries the replacement character.

Writing needs no new behaviour. `ToText` joins the entries' strings, which are UTF-8 after decoding, and adds no mark. A list read from UTF-16 and written again therefore comes out as plain UTF-8, so the stored format does not change. I note that above `ToText`, because a reader might otherwise expect the original encoding to be preserved.

A test should feed the same two-line list as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal `ToText` results and 0 rejected lines each time. It should include one name with an accented letter and one with a surrogate pair. Further cases are an unpaired surrogate in a name, an odd byte after the last size, and a text that consists of the UTF-8 mark alone, which becomes empty and should return 0.

@@ -1,6 +1,8 @@
 // Version lists: parsing, writing and the names they may hold.
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "online/cloud_sync.h"
 #include "util/ext_generic.h"
@@ -8,6 +10,68 @@
 #include "util/io_errors.h"
 
 namespace RUVev {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` without their mark. An unpaired surrogate and an odd last byte read as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A list's text as UTF-8 without a byte order mark. Bytes without a mark stay as they are.
+std::string DecodeListText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 // Splits on every comma without quoting or escaping, so a comma inside a name would shift the
 // later fields. Fields after the fourth are ignored.
@@ -37,7 +101,10 @@
 
 // Adds to whatever the list already holds; call Clear first for a fresh start. A bad line is
 // counted and skipped, so the lines after it are still read.
-int VList::ParseText(const std::string& text) {
+// The bytes are UTF-8, with or without a byte order mark, or UTF-16 with one.
+int VList::ParseText(const std::string& bytes) {
+  // Decoded before the split: in UTF-16 a line break is two bytes long.
+  const std::string text = DecodeListText(bytes);
   int rejected = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -56,6 +123,7 @@
 }
 
 int VList::Parse(FileManager& files, const std::string& path) {
+  // Passed on raw: ParseText recognises the encoding.
   const std::vector<uint8_t> bytes = files.getBytes(path);
   return ParseText(std::string(bytes.begin(), bytes.end()));
 }
@@ -86,6 +154,7 @@
   index_.clear();
 }
 
+// No byte order mark is written, whatever encoding the list was read from.
 std::string VList::ToText() const {
   std::string text;
   for (const FileEntry& entry : entries_) text += entry.ToString() + "\n";
